The rule that assigns an element kind to a vector-constant cache group is spelled out twice in the constant lists code: once when the cache list of a data type is chosen, and once when the four lists of an element kind are handed out. If the two ever disagree, constants are cached in one group while code walking the lists looks in another. The rule should be stated in one place. Results must stay as they are, including that sloCOMPILER_GetVecConstantLists still refuses slvTYPE_HALF and that arrays of vectors still go to the other group.

Two functions translate an element kind into the first index of vecConstants. _CacheList does it for a data type, with a switch that sends slvTYPE_FLOAT, slvTYPE_DOUBLE and slvTYPE_HALF to the float group, slvTYPE_INT and slvTYPE_UINT to their own groups, and leaves everything else in slvVEC_CONSTANT_GROUP_OTHER. sloCOMPILER_GetVecConstantLists has a second switch that assigns the same groups to bool, int, uint, float and double, and refuses the remaining kinds.

The two switches have to agree, because the first decides which group a constant's list belongs to and the second tells a caller which group to walk. Nothing in the code enforces that agreement today. If someone moved double vectors to a different group in _CacheList only, the list getter would still return the float lists for slvTYPE_DOUBLE, and the caller would simply not find the double constants. No status would point to the mistake.

I want one static function, _ElementGroup, to own the mapping, and both callers to ask it. It takes over the switch from _CacheList unchanged in content, with slvVEC_CONSTANT_GROUP_OTHER as the default result. That is the more complete of the two mappings, since it gives every kind a group, and for the five kinds that the getter accepts it gives exactly the groups the getter assigns now.

What the switches do not share is which kinds they accept, and that difference must survive. The getter answers slvTYPE_HALF with NULL and slvSTATUS_COMPILE_ERROR, although half vectors are cached in the float group, and the header documents the refusal for any kind outside its five. So the getter keeps a switch, but only as the list of accepted kinds, and it takes the group from _ElementGroup afterwards. Folding the refusal into the shared function would be wrong, because _CacheList needs a group for half and for the kinds that fall to the default. I also considered replacing the getter's switch with a range test from slvTYPE_BOOL to slvTYPE_DOUBLE. It would be shorter, but it would depend on the enum's numbering and hide the omission of half, so I prefer the named cases with a comment that says the omission is intended.

The array rule stays in _CacheList, because it depends on the data type and not on the element kind. A type whose arrayLength is not 0 goes to slvVEC_CONSTANT_GROUP_OTHER without consulting the mapping, which includes an unsized array with arrayLength -1. A conditional expression says this directly, in place of an initial value that the switch may overwrite. The comment above it says that arrays keep "this group", which only makes sense next to that initial value, so it has to name the OTHER group instead.

Take a float vec3 that is not an array. Today the switch sets group to 0 and _CacheList returns the address of vecConstants[0][2]. With the shared mapping, _ElementGroup(slvTYPE_FLOAT) returns 0 and the address is the same. An array of float vec4 has a non-zero arrayLength, so it yields vecConstants[3][3] both before and after.

For the getter, slvTYPE_UINT gives the start of vecConstants[2] with slvSTATUS_OK in both versions. slvTYPE_HALF reaches the default case in both, so *out becomes NULL and the status is slvSTATUS_COMPILE_ERROR. The mapping is not consulted on that path, so the fact that it would return the float group for half does not leak out to the caller.

No signature changes, so the parser's calls to sloCOMPILER_GetVecConstant and sloCOMPILER_SetVecConstant are unaffected. constant_lists_test.cpp already checks the getter's status for a table of kinds, and that table should pass as it stands. The cases worth pinning down are that slvTYPE_HALF is refused while a cached half vector appears in the lists returned for slvTYPE_FLOAT, and that a cached array of float vectors appears in the lists returned for slvTYPE_BOOL. Whether the existing tests already cover those two placements still has to be checked.

@@ -4,6 +4,23 @@
 #include "qx_glsl_data_type.h"
 #include "qx_glsl_ir.h"
 #include "qx_glsl_name.h"
+
+/* The cache group of an element kind. Kinds without a group of their own,
+ * bool among them, share the other group. */
+static uint32_t _ElementGroup(uint32_t elementType) {
+    switch (elementType) {
+    case slvTYPE_FLOAT:
+    case slvTYPE_DOUBLE:
+    case slvTYPE_HALF:
+        return slvVEC_CONSTANT_GROUP_FLOAT;
+    case slvTYPE_INT:
+        return slvVEC_CONSTANT_GROUP_INT;
+    case slvTYPE_UINT:
+        return slvVEC_CONSTANT_GROUP_UINT;
+    default:
+        return slvVEC_CONSTANT_GROUP_OTHER;
+    }
+}
 
 /* The cache list of a data type, or NULL for scalars, matrices and vector
  * sizes the caches do not hold. */
@@ -13,27 +30,11 @@
     if (type == NULL || type->matrixSize != 0 || type->vectorSize == 0 || type->vectorSize > 4) {
         return NULL;
     }
-    // Arrays keep this group whatever their element kind, so an array of float vec4 shares a list
+    // Arrays take the OTHER group whatever their kind, so an array of float vec4 shares a list
     // with bvec4 constants. A lookup therefore has to compare full types, not just search the
     // right list.
-    uint32_t group = slvVEC_CONSTANT_GROUP_OTHER;
-    if (type->arrayLength == 0) {
-        switch (type->elementType) {
-        case slvTYPE_FLOAT:
-        case slvTYPE_DOUBLE:
-        case slvTYPE_HALF:
-            group = slvVEC_CONSTANT_GROUP_FLOAT;
-            break;
-        case slvTYPE_INT:
-            group = slvVEC_CONSTANT_GROUP_INT;
-            break;
-        case slvTYPE_UINT:
-            group = slvVEC_CONSTANT_GROUP_UINT;
-            break;
-        default:
-            break;
-        }
-    }
+    uint32_t group = type->arrayLength == 0 ? _ElementGroup(type->elementType)
+                                            : slvVEC_CONSTANT_GROUP_OTHER;
     // Example: a float vec3 that is not an array gives vecConstants[0][2].
     return &compiler->vecConstants[group][type->vectorSize - 1];
 }
@@ -110,26 +111,20 @@
     // The result is the first of four adjacent list heads, to be indexed with vector size - 1. The
     // lists returned for bool also hold cached arrays of vectors of other kinds, so their entries
     // need a type check.
-    uint32_t group;
+    // Half vectors are cached in the float group, but slvTYPE_HALF itself is refused here, so the
+    // accepted kinds are spelled out.
     switch (elementType) {
     case slvTYPE_BOOL:
-        group = slvVEC_CONSTANT_GROUP_OTHER;
-        break;
     case slvTYPE_INT:
-        group = slvVEC_CONSTANT_GROUP_INT;
-        break;
     case slvTYPE_UINT:
-        group = slvVEC_CONSTANT_GROUP_UINT;
-        break;
     case slvTYPE_FLOAT:
     case slvTYPE_DOUBLE:
-        group = slvVEC_CONSTANT_GROUP_FLOAT;
         break;
     default:
         *out = NULL;
         return slvSTATUS_COMPILE_ERROR;
     }
-    *out = compiler->vecConstants[group];
+    *out = compiler->vecConstants[_ElementGroup(elementType)];
     return slvSTATUS_OK;
 }
 
